The thread-scaling benchmark scans one folder in which files with large headers alternate with files with small ones, and reports a single files-per-second figure per thread count. When that figure stops rising, it does not show which kind of file is responsible. I want the same measurement, on 1, 2, 4 and 8 threads, for each kind alone, as BM_ScanLargeHeaders and BM_ScanSmallHeaders. The small-header one should run on a machine without the shared samples when selected alone. BM_ScanMixedFolder and BM_ScanTenThousandFiles keep their names and their mixed input.

The benchmark exists to answer how the scan job scales with its reading threads. Today `mixed_sources` is the one place that chooses input files, and it always interleaves the two kinds: one file from the shared samples, then one from the core's fixtures. Whatever BM_ScanMixedFolder reports is therefore a blend of both.

That blend hides what I would want to know next. A file with a large header probably costs mostly parsing, while a small one probably costs mostly opening the file and handing over its result. These costs need not scale alike, so a flat step from 4 to 8 threads in the mixed figure could come from either kind, or from the ordered hand-over between them.

The cause is structural rather than a wrong computation. The two lists are local variables inside `mixed_sources`, the folder class calls that function itself, and `mixed_folder` identifies a folder by its file count alone. No argument anywhere says what the folder should contain, so a second benchmark cannot ask for different content.

I start by giving each list a function of its own, `large_header_sources` and `small_header_sources`, and let `mixed_sources` interleave their results. The loop keeps its bound, the larger of the two sizes, and its modulo indexing. With six shared samples, for example, both the present and the new function return twelve entries, large first, and the four fixtures come up in the order 0, 1, 2, 3, 0, 1.

The split also settles the dependency on the samples. At present the function lists the samples folder before it does anything else, and `fs::directory_iterator` throws when that folder does not exist. The fixtures are found through `OVIK_SOURCE_DIR` and do not need that folder. With `small_header_sources` separate, a run filtered to the small-header benchmark never lists the samples, whereas the large and mixed ones still need them.

A small enum, `Headers`, names the three possible contents, and `sources_of` maps it to the right function. I prefer this to passing a vector of paths through every layer, because the folder cache needs a cheap, ordered key and the enum is one. A list of paths would be a clumsy key and would have to be built before the cache could be asked.

The cache key is the part that would go wrong silently. `mixed_folder(2'000)` returns the same folder on every call, which is right while there is only one kind of content. If I added the kinds but kept the count as the key, the second benchmark to ask for 2,000 files would receive the first one's folder and report mixed figures under a small-header name. It would even pass its check, since that folder does hold 2,000 readable files.

So the key becomes the pair of `Headers` and count. Under the new lines `{Headers::Mixed, 2'000}` and `{Headers::Small, 2'000}` are two entries with two folders, and a repeated request for either one returns the folder already built. A scoped enum compares with `<`, so `std::pair` works as a map key without a comparator; I only need to include `<utility>`.

The folder class no longer decides its own content: its constructor receives the sources and the count. Since it is not always mixed now, I rename it to `MediaFolder` and its accessor function to `media_folder`. Both are internal to this benchmark, so the renaming reaches no other code. The folder is still built only when a benchmark first asks for it, so a filtered run does not pay for the other kinds.

Disk use deserves a word in the comment. With `OVIK_BENCH_COPY` set, every name is a full copy, and the comment gives a few hundred megabytes for 2,000 files. That estimate belongs to the mixed folder. An unfiltered run now builds a folder for each kind as well, so the comment has to say that these come on top.

For the measurement, I turn the body of BM_ScanMixedFolder into `scan_on_threads`, which takes the `Headers` value, and make the three benchmarks one-line callers of it. Copying the body twice would be quicker to write, but the figures are only worth comparing while the warm-up scan, the file count and the counters are identical, and one shared body guarantees that.

I considered adding the kind as a second benchmark argument instead. That would change the reported name of the existing benchmark, so results saved under the old name would no longer line up, and a bare number in the name says nothing about headers. Separate functions keep `BM_ScanMixedFolder/4/real_time` as it is and give the new rows names that explain themselves. They also make filtering straightforward.

BM_ScanTenThousandFiles stays on mixed input, because it serves to show the duration and peak memory of a large realistic scan rather than to separate causes. It only changes to `media_folder(Headers::Mixed, count)` with its 10,000 files. The introductory comment called them "such files", which becomes ambiguous once other folders are described just above it, so it now says mixed files.

No separate test is needed beyond the check already in the code: each benchmark first runs `scan_once` and skips with an error when the scan did not read every file. What I would verify by hand is that the three names appear with arguments 1, 2, 4 and 8, that the small-header one runs with the samples setting pointing to a missing folder, and that the mixed figures stay within their usual noise.

@@ -5,7 +5,12 @@
 //
 //   ./build/morva-ovik-gui/morva_ovik_gui_controller_bench --benchmark_filter=ScanMixedFolder
 //
-// BM_ScanTenThousandFiles scans 10,000 such files once with the scan's own thread count; run it
+// BM_ScanLargeHeaders and BM_ScanSmallHeaders scan as many files of one kind alone, on the same
+// thread counts: where the mixed figures stop rising with the threads, they show which kind is the
+// cause. --benchmark_filter='ScanMixed|ScanLarge|ScanSmall' runs all three; ScanSmall alone needs no
+// shared samples.
+//
+// BM_ScanTenThousandFiles scans 10,000 mixed files once with the scan's own thread count; run it
 // alone under /usr/bin/time -v to see the peak memory of a scan of that size.
 
 #include <benchmark/benchmark.h>
@@ -16,6 +21,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,34 +35,56 @@
 
 namespace fs = std::filesystem;
 
+// What a scanned folder holds: files of one kind alone, or one of each kind in turn.
+enum class Headers { Large, Small, Mixed };
+
+// The shared samples, as an editing system writes them.
+std::vector<fs::path> large_header_sources() {
+    const fs::path samples = testing::mxf_samples_folder() / "avid-style";
+    std::vector<fs::path> large;
+    for (const auto& entry : fs::directory_iterator(samples)) {
+        if (entry.path().extension() == ".mxf") large.push_back(entry.path());
+    }
+    std::sort(large.begin(), large.end());
+    return large;
+}
+
+// The core's fixtures. They are in the repository: this must not look for the shared samples.
+std::vector<fs::path> small_header_sources() {
+    const fs::path fixtures = fs::path(OVIK_SOURCE_DIR) / "morva-ovik-core/tests/fixtures/mxf";
+    return {fixtures / "DNXHR_HQ_25.V01.0A1B2C03.mxf", fixtures / "PRORES_HQ_2997NDF.V01.0A1B2C04.mxf",
+            fixtures / "PCM24_25.A01.0A1B2C0B.mxf", fixtures / "PCM16_23976.A02.0A1B2C0C.mxf"};
+}
+
 std::vector<fs::path> mixed_sources() {
-    const fs::path samples = testing::mxf_samples_folder() / "avid-style";
-    const fs::path fixtures = fs::path(OVIK_SOURCE_DIR) / "morva-ovik-core/tests/fixtures/mxf";
-    std::vector<fs::path> avid;
-    for (const auto& entry : fs::directory_iterator(samples)) {
-        if (entry.path().extension() == ".mxf") avid.push_back(entry.path());
-    }
-    std::sort(avid.begin(), avid.end());
-    const std::vector<fs::path> ffmpeg = {fixtures / "DNXHR_HQ_25.V01.0A1B2C03.mxf",
-                                          fixtures / "PRORES_HQ_2997NDF.V01.0A1B2C04.mxf",
-                                          fixtures / "PCM24_25.A01.0A1B2C0B.mxf", fixtures / "PCM16_23976.A02.0A1B2C0C.mxf"};
+    const std::vector<fs::path> large = large_header_sources();
+    const std::vector<fs::path> small = small_header_sources();
     std::vector<fs::path> mixed;
-    for (std::size_t i = 0; i < std::max(avid.size(), ffmpeg.size()); ++i) {
-        mixed.push_back(avid[i % avid.size()]);
-        mixed.push_back(ffmpeg[i % ffmpeg.size()]);
+    for (std::size_t i = 0; i < std::max(large.size(), small.size()); ++i) {
+        mixed.push_back(large[i % large.size()]);
+        mixed.push_back(small[i % small.size()]);
     }
     return mixed;
+}
+
+std::vector<fs::path> sources_of(Headers headers) {
+    switch (headers) {
+        case Headers::Large: return large_header_sources();
+        case Headers::Small: return small_header_sources();
+        case Headers::Mixed: break;
+    }
+    return mixed_sources();
 }
 
 // `count` files named CLIPnnnnn.<track>.<id>.mxf in a temporary folder, removed at exit. Each source
 // is copied into the folder once and the other names are hard links to that copy: a scan opens
 // names, and the page cache then holds each source once, as the warm-cache figures assume. With
-// OVIK_BENCH_COPY set every name is a copy of its own (a few hundred megabytes for 2,000 files), so
-// that threads reading one file each share no inode.
-class MixedFolder {
+// OVIK_BENCH_COPY set every name is a copy of its own (a few hundred megabytes for 2,000 mixed files,
+// besides what the folders of one kind alone take), so that threads reading one file each share no
+// inode.
+class MediaFolder {
 public:
-    explicit MixedFolder(std::size_t count) {
-        const std::vector<fs::path> sources = mixed_sources();
+    MediaFolder(const std::vector<fs::path>& sources, std::size_t count) {
         const fs::path originals = path_ / "originals";
         fs::create_directories(originals);
         const fs::path media = path_ / "media";
@@ -86,10 +114,11 @@
     fs::path media_;
 };
 
-const fs::path& mixed_folder(std::size_t count) {
-    static std::map<std::size_t, std::unique_ptr<MixedFolder>> folders;
-    auto& folder = folders[count];
-    if (!folder) folder = std::make_unique<MixedFolder>(count);
+// The folder of `count` files of that content, built when a benchmark first asks for it.
+const fs::path& media_folder(Headers headers, std::size_t count) {
+    static std::map<std::pair<Headers, std::size_t>, std::unique_ptr<MediaFolder>> folders;
+    auto& folder = folders[{headers, count}];
+    if (!folder) folder = std::make_unique<MediaFolder>(sources_of(headers), count);
     return folder->media();
 }
 
@@ -109,10 +138,12 @@
     return complete && progress == count;
 }
 
-void BM_ScanMixedFolder(benchmark::State& bench) {
+// The body of the benchmarks that compare thread counts: one for all three, so that their figures
+// differ by the files alone.
+void scan_on_threads(benchmark::State& bench, Headers headers) {
     const auto threads = static_cast<std::size_t>(bench.range(0));
     constexpr std::size_t count = 2'000;
-    const fs::path& folder = mixed_folder(count);
+    const fs::path& folder = media_folder(headers, count);
     if (!scan_once(folder, threads, count)) {  // warms the cache and builds the dictionary
         bench.SkipWithError("the scan did not read every file");
         return;
@@ -123,11 +154,19 @@
     bench.SetItemsProcessed(bench.iterations() * static_cast<std::int64_t>(count));
     bench.counters["threads"] = static_cast<double>(threads);
 }
+
+void BM_ScanMixedFolder(benchmark::State& bench) { scan_on_threads(bench, Headers::Mixed); }
 BENCHMARK(BM_ScanMixedFolder)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanLargeHeaders(benchmark::State& bench) { scan_on_threads(bench, Headers::Large); }
+BENCHMARK(BM_ScanLargeHeaders)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ScanSmallHeaders(benchmark::State& bench) { scan_on_threads(bench, Headers::Small); }
+BENCHMARK(BM_ScanSmallHeaders)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ScanTenThousandFiles(benchmark::State& bench) {
     constexpr std::size_t count = 10'000;
-    const fs::path& folder = mixed_folder(count);
+    const fs::path& folder = media_folder(Headers::Mixed, count);
     for (auto _ : bench) {
         if (!scan_once(folder, reading_threads(), count)) bench.SkipWithError("the scan did not read every file");
     }
